The host bridge promises two things that the JNI round-trip tests do not pin down directly. Messages may be sent from any thread, and a message sent while others are being delivered waits for the next frame. On a phone, answers probably come from worker threads, and a video callback can easily provoke another answer, so a mistake here would lose, reorder or mistime them. Please cover both through the real Java VM: answers sent by several threads at once, with each thread's order kept, and an answer sent from inside a running callback. The existing cases should stay as they are.

The host module's contract says that posting is safe from any thread, that messages are delivered on the main thread in the host-messages step, and that a message posted during delivery waits for the next frame. This fixture runs against a real VM, so it is the right place to check those promises through sendMessage itself rather than through the mailbox alone.

The obstacle is SendRaw. It takes object, method and argument, and does all its JNI work through the fixture's env member. JNI_CreateJavaVM fills env in StartVm, so that pointer belongs to the thread that created the VM. A JNIEnv must not be used from another thread, which means that SendRaw as it stands can only send from the main thread.

There is a second, quieter obstacle. recorder holds what FindClass returns, which is a local reference. JNI makes local references valid only in the thread that received them, so a worker could not legally pass recorder to GetStaticMethodID even with an env of its own. The class reference has to become global before any second thread is involved.

I therefore let SendRaw take the JNIEnv to work through, and keep the three-argument form as a one-line overload that passes env. Existing calls compile unchanged and still send on the main thread. The other option is to look up the current thread's env with GetEnv inside SendRaw, but that hides the attachment requirement. An explicit parameter shows at the call which thread does the work.

In StartVm I check the result of FindClass first, then create the global reference and release the local one. The order matters: if the class is missing, FindClass leaves a Java exception pending, and the test should stop there instead of making further JNI calls. The existing ASSERT_TRUE(recorder) then checks that the global reference itself was created. I do not delete it later, because the VM lives in a child process that ends with the test.

For the workers I add a helper that starts a std::thread, attaches it to the VM, sends one AdSuccessCallBack per text and detaches. This resembles a native worker thread in a host application. Detaching also frees the local strings that SendRaw creates on that thread, and three messages make only nine of them, below the sixteen local references that JNI guarantees without asking for more.

I need to observe both arrival and order. An AdSuccessCallBack whose text names no video logs 此委托没有数据 followed by the text, and the captured log keeps lines in the order they are written. A small helper collects what follows that prefix, so the tests can compare lists. Logged only answers whether a given line exists, so it can show neither order nor duplicates. Texts such as a1 start with a letter, so they should not parse as a video number; the handler probably treats them like any other text that is not a number.

Take two workers, one sending a1, a2, a3 and the other b1, b2, b3. With the present SendRaw, both would call through the main thread's env, which JNI does not allow, so no result could be trusted. With the new form each uses its own env, and after both joins pending() should be 6 while the collected list is still empty. After one frame pending() should be 0, with a1, a2, a3 and b1, b2, b3 each in order.

I must not compare the whole list of six, because the scheduler decides how the two workers interleave. b1 may land before a1 or between a2 and a3, and both are correct. Splitting the list by first letter and comparing each half with its three expected texts checks for loss, duplication and reordering without making the test flaky. Joining both threads before the frame also makes the count of 6 deterministic.

The second case needs a message sent while delivery is running. A VideoClick callback runs when its answer is delivered, so I have the callback send the text late. Before the frame I wait for the Java side's answer with awaitReplies and then queue the text queued by hand. The first frame therefore starts with two messages, and the callback posts a third in the middle of that work.

After that first frame the collected texts should be exactly queued, and pending() should be 1. If delivery drained the mailbox until it was empty, late would already appear and pending() would be 0, so the test separates the two behaviours. After the second frame the list should be queued, late, with pending() back at 0. Sending queued after awaitReplies puts it behind the video answer, so it also shows that the rest of the batch still arrives once a callback has posted something new.

Both bodies run through EXPECT_EXIT and InChild like the existing ones, because one process can create only one VM. They need their own declarations in the public section, since InChild receives them as member pointers. Assertions made on a worker should still count towards HasFailure, as GoogleTest records failures from other threads on platforms with pthreads. No production code changes, and the only new includes are utility and vector, for std::move and the lists of texts.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/AndroidTool.h"
 #include "engine/core/Engine.h"
@@ -65,6 +67,8 @@
  public:
   void CallsAndAnswers();
   void OddTextAndMissingPieces();
+  void AnswersFromOtherThreads();
+  void AnswerDuringDelivery();
 
  protected:
   void SetUp() override {
@@ -98,7 +102,11 @@
     args.options = options;
     args.ignoreUnrecognized = JNI_FALSE;
     ASSERT_EQ(create(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
-    recorder = env->FindClass("game/dronehouse/test/RecordingHost");
+    jclass found = env->FindClass("game/dronehouse/test/RecordingHost");
+    ASSERT_TRUE(found);
+    // A global reference: other threads use the class too.
+    recorder = static_cast<jclass>(env->NewGlobalRef(found));
+    env->DeleteLocalRef(found);
     ASSERT_TRUE(recorder);
     CallStatic("install", "()V");
     Log::StartCapture();
@@ -120,16 +128,28 @@
     env->DeleteLocalRef(s);
     return out;
   }
-  // sendMessage as a host would call it; a null pointer stands for Java null.
-  void SendRaw(const char16_t* object, const char16_t* method, const char16_t* arg) {
+  // sendMessage as a host would call it, from the thread that `on` belongs to;
+  // a null pointer stands for Java null.
+  void SendRaw(JNIEnv* on, const char16_t* object, const char16_t* method, const char16_t* arg) {
     auto str = [&](const char16_t* s) -> jstring {
       if (!s) return nullptr;
       std::u16string u(s);
-      return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+      return on->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
     };
-    jmethodID m = env->GetStaticMethodID(recorder, "sendRaw", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    env->CallStaticVoidMethod(recorder, m, str(object), str(method), str(arg));
-    ASSERT_FALSE(env->ExceptionCheck());
+    jmethodID m = on->GetStaticMethodID(recorder, "sendRaw", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    on->CallStaticVoidMethod(recorder, m, str(object), str(method), str(arg));
+    ASSERT_FALSE(on->ExceptionCheck());
+  }
+  void SendRaw(const char16_t* object, const char16_t* method, const char16_t* arg) { SendRaw(env, object, method, arg); }
+  // Starts a thread of its own, attached to the VM, that sends one
+  // AdSuccessCallBack per text, in the order given.
+  std::thread SendFromThread(std::vector<std::u16string> texts) {
+    return std::thread([this, texts = std::move(texts)] {
+      JNIEnv* own = nullptr;
+      ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+      for (auto& t : texts) SendRaw(own, u"AndroidObj", u"AdSuccessCallBack", t.c_str());
+      EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    });
   }
   bool Logged(const std::string& line) {
     for (auto& l : Log::captured())
@@ -137,6 +157,15 @@
     return false;
   }
 
+  // The texts of the delivered AdSuccessCallBacks that named no video, in order.
+  std::vector<std::string> UnmatchedTexts() {
+    const std::string prefix = "此委托没有数据";
+    std::vector<std::string> out;
+    for (auto& l : Log::captured())
+      if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+    return out;
+  }
+
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   jclass recorder = nullptr;
@@ -148,6 +177,14 @@
 
 TEST_F(JniRoundTrip, OddTextAndMissingPiecesAreHandled) {
   EXPECT_EXIT(InChild(&JniRoundTrip::OddTextAndMissingPieces), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(JniRoundTrip, AnswersFromOtherThreadsKeepTheirOrder) {
+  EXPECT_EXIT(InChild(&JniRoundTrip::AnswersFromOtherThreads), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(JniRoundTrip, AnAnswerDuringDeliveryWaitsForTheNextFrame) {
+  EXPECT_EXIT(InChild(&JniRoundTrip::AnswerDuringDelivery), ::testing::ExitedWithCode(0), "");
 }
 
 void JniRoundTrip::CallsAndAnswers() {
@@ -221,6 +258,44 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
+void JniRoundTrip::AnswersFromOtherThreads() {
+  Engine engine;
+  InstallHost(engine, std::make_unique<JniHost>(vm));
+  AndroidTool::single();  // puts "AndroidObj" in the scene
+  std::thread a = SendFromThread({u"a1", u"a2", u"a3"});
+  std::thread b = SendFromThread({u"b1", u"b2", u"b3"});
+  a.join();
+  b.join();
+  EXPECT_EQ(engine.Get<HostModule>()->pending(), 6u);
+  EXPECT_TRUE(UnmatchedTexts().empty());
+
+  engine.Frame(0.016f);
+  EXPECT_EQ(engine.Get<HostModule>()->pending(), 0u);
+  // The threads may interleave, but each one's answers keep their order.
+  std::vector<std::string> fromA, fromB;
+  for (auto& t : UnmatchedTexts()) (t.starts_with("a") ? fromA : fromB).push_back(t);
+  EXPECT_EQ(fromA, (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(fromB, (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
+void JniRoundTrip::AnswerDuringDelivery() {
+  Engine engine;
+  InstallHost(engine, std::make_unique<JniHost>(vm));
+  // The callback runs while messages are being delivered, and sends another.
+  AndroidTool::single()->CallAdEvent(AndroidToolEnum::VideoClick,
+                                     [&] { SendRaw(u"AndroidObj", u"AdSuccessCallBack", u"late"); });
+  CallStatic("awaitReplies", "()V");
+  SendRaw(u"AndroidObj", u"AdSuccessCallBack", u"queued");
+
+  engine.Frame(0.016f);
+  EXPECT_EQ(UnmatchedTexts(), (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(engine.Get<HostModule>()->pending(), 1u);
+
+  engine.Frame(0.016f);
+  EXPECT_EQ(UnmatchedTexts(), (std::vector<std::string>{"queued", "late"}));
+  EXPECT_EQ(engine.Get<HostModule>()->pending(), 0u);
+}
+
 #else
 
 TEST(JniRoundTrip, NeedsAJdk) { GTEST_SKIP() << "built without JNI: no JDK headers were found"; }
